Several error tests pass in situations their own comments say they rule out. The fixed row count does not notice a variant appended at the end of the list. The check for unshared copies looks at one link of the chain and would accept a null pointer. The I/O check accepts any error code, and the overflow check compares only text. Make these tests fail when such a promise is broken, cover copy assignment of a context, and pin for every variant whether it yields a system code or a wrapped error. Library behaviour stays as it is.

The weakness here is in the tests themselves: several comments promise more than the assertions beneath them can prove. Other components match on the variants and show the texts to users, so these checks are worth having only if they fail when the promise breaks. I go through the promises and make each assertion as strong as its comment.

The count comes first. The comment says the loop would not notice a missing last row, so the count is asserted. But the assertion compares std::size(cases) with the literal 46u, and neither side depends on the variant list. If someone appends a 47th alternative after Context, the array still has 46 rows, 46 equals 46, and the loop checks indices 0 to 45 without complaint. A variant added in the middle does fail, because the later rows shift, so the gap is exactly at the end.

The variant list can supply the number itself. Error::Variant is public, so std::variant_size_v<Error::Variant> gives the real count. With a 47th alternative the new assertion compares 46 with 47 and stops the test. I keep the literal as well, because it still catches a variant and its row being dropped together, which the comparison with the list alone would accept. The header <variant> is now used directly, and so is std::error_code, so I include <variant> and <system_error> rather than rely on another header for them.

The table is also the natural place for a second property. Error documents io_source() as empty for everything but Io, and source() as null for everything but Context, yet the loop checks only index and text. I compare each accessor's answer with is<Error::Io>() and is<Error::Context>() in each row. The index assertion already ties every row to its position, so these comparisons do not replace it. A failed comparison of two booleans says nothing about which row it came from, so I add a SCOPED_TRACE with the row's text.

Next is the copied chain. The comment claims that differing pointers rule out a shared wrapped error, but the assertion compares only copy.source() with outer.source(). The chain "read: /a/x: dataset not found: x" has two wrapped errors, and the inner one is never compared. In addition, EXPECT_NE is satisfied when copy.source() is null, since null differs from outer's pointer. Matching messages make a null source unlikely, but the pointer check should not lean on that.

I therefore assert that each link is present before comparing it, and I compare both links. The asserts also protect the dereferences, which is the reason the file already gives for using ASSERT_NE on outer. At the bottom I check is<Error::DatasetNotFound>() on the copy too, so the copied chain is held to the same standard as the chain it came from.

Construction is not the only way to copy. Context declares its own copy assignment next to its copy constructor, because it holds a unique_ptr, and this test's copy goes through construction only. To reach the assignment, the target must already hold a Context; an Error holding InvalidMagic would make the variant construct a new Context instead. So I start from InvalidMagic wrapped under "open" and assign outer to it. Before the assignment its text is probably "open: invalid HDF5 magic bytes", and afterwards it must read "read: /a/x: dataset not found: x". A small array of pointers lets both copies run through the same checks.

The I/O check has a similar hole. It asks only whether io_source() has a value, so a default std::error_code{} with value 0 would pass although the caller supplied std::errc::io_error. The new check compares the returned code with the one passed in. It also pins the message as "I/O error: failed to fill whole buffer". That wording differs from the system's own text for the code, so the comparison shows that the caller's text is used. I infer the prefix from the table's first row, and message() probably builds both texts the same way.

The overflow comment says the result is invalid data and not a variant of its own, while the assertion looks only at the message. An Error::Other holding "invalid data: chunk byte size exceeds platform usize capacity" would give the same text and pass today, because Other displays its text unchanged. With is<Error::InvalidData>() added, that case fails, and the full text comparison stays.

I move the I/O and overflow checks into a test of their own. They have nothing to do with nesting, and the chain test now has more fatal assertions, so a broken copy would otherwise stop these two from running at all. I see no need to change the library: every expectation follows from the documented behaviour of Error, so the suite should pass as the program stands. The one new duty for maintainers is that a variant appended to the list now needs a row here.

@@ -1,10 +1,15 @@
 /*
  * Pins the text, position and nesting of the library's errors. A table pairs sample errors with
  * their display text, and a loop compares that text with what both message() and fmt produce,
- * while the row number doubles as the expected variant index. A second test wraps an error twice,
- * walks back to the original through source(), and checks that a copied chain does not share its
- * wrapped errors with the first.
+ * while the row number doubles as the expected variant index. The loop also checks which errors
+ * give a system error code or a wrapped error. A second test wraps an error twice, walks back to
+ * the original through source(), and checks that a copied or assigned chain shares no wrapped
+ * error with the first. A third test checks what the io() and overflow() factories put into the
+ * error.
  */
+#include <system_error>
+#include <variant>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +19,7 @@
 
 using heddle::Error;
 
-// The 46 variants in their order, each with its display text.
+// The 46 variants in their order, each with its display text and the answers of its accessors.
 TEST(Error, DisplayTextsOfAllVariants) {
     // The text is held as written and compared as a whole, so a changed space, digit width or
     // colon in a message fails its row.
@@ -23,9 +28,9 @@
         const char* text;
     };
     // Row i must hold the variant whose index is i, so a variant added in the middle needs its row
-    // at the same place, or the rows after it fail. The samples also pin number formats: checksums
-    // print as eight hex digits, so 1 gives 0x00000001, while the offset 4096 prints unpadded as
-    // 0x1000.
+    // at the same place, or the rows after it fail. A variant added at the end needs a row too, or
+    // the count below fails. The samples also pin number formats: checksums print as eight hex
+    // digits, so 1 gives 0x00000001, while the offset 4096 prints unpadded as 0x1000.
     const Case cases[] = {
         {Error::io(std::make_error_code(std::errc::no_such_file_or_directory)), "I/O error: No such file or directory"},
         {Error::InvalidMagic{}, "invalid HDF5 magic bytes"},
@@ -76,9 +81,16 @@
         {Error::with_context(Error::DatasetNotFound{"x"}, "/a/x"), "/a/x: dataset not found: x"},
     };
     // The loop runs over the rows present and would not notice a missing last one, so the count is
-    // asserted first.
+    // asserted first. The literal alone would still hold after a variant is appended to the list,
+    // so the rows are also counted against the list itself.
     ASSERT_EQ(std::size(cases), 46u);
+    ASSERT_EQ(std::size(cases), std::variant_size_v<Error::Variant>);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Names the row when one of the yes-or-no checks below fails.
+        SCOPED_TRACE(cases[i].text);
+        // Only an I/O error has a system error code, and only a context has a wrapped error.
+        EXPECT_EQ(cases[i].error.io_source().has_value(), cases[i].error.is<Error::Io>());
+        EXPECT_EQ(cases[i].error.source() != nullptr, cases[i].error.is<Error::Context>());
         EXPECT_EQ(cases[i].error.index(), i);
         EXPECT_EQ(cases[i].error.message(), cases[i].text);
         // The fmt formatter is a second way to the same text and must not drift from message().
@@ -100,17 +112,37 @@
     // the variant after contexts were added.
     EXPECT_TRUE(outer.source()->source()->is<Error::DatasetNotFound>());
     const Error copy = outer;  // copies own their wrapped errors
-    EXPECT_EQ(copy.message(), outer.message());
-    // Equal text alone would also hold if both chains pointed at one wrapped error; differing
-    // pointers rule that out.
-    EXPECT_NE(copy.source(), outer.source());
-    // An I/O error built with its own wording still has to carry the system error code.
-    EXPECT_TRUE(Error(Error::io(std::make_error_code(std::errc::io_error), "failed to fill whole buffer"))
-                    .io_source()
-                    .has_value());
+    // The target already holds a context, so this runs the copy assignment of Context and not its
+    // copy constructor.
+    Error assigned = Error::with_context(Error::InvalidMagic{}, "open");
+    assigned = outer;
+    const Error* const chains[] = {&copy, &assigned};
+    for (const Error* chain : chains) {
+        EXPECT_EQ(chain->message(), outer.message());
+        // Equal text alone would also hold if both chains pointed at one wrapped error; differing
+        // pointers at both links rule that out. A null pointer would differ as well, so each link
+        // is asserted to be there first.
+        ASSERT_NE(chain->source(), nullptr);
+        EXPECT_NE(chain->source(), outer.source());
+        ASSERT_NE(chain->source()->source(), nullptr);
+        EXPECT_NE(chain->source()->source(), outer.source()->source());
+        EXPECT_TRUE(chain->source()->source()->is<Error::DatasetNotFound>());
+    }
+}
+
+TEST(Error, FactoriesKeepCodeWordingAndVariant) {
+    // An I/O error built with its own wording still has to carry the system error code it was
+    // given, and its text shows that wording instead of the system's.
+    const std::error_code code = std::make_error_code(std::errc::io_error);
+    const Error short_read = Error::io(code, "failed to fill whole buffer");
+    ASSERT_TRUE(short_read.io_source().has_value());
+    EXPECT_EQ(short_read.io_source().value(), code);
+    EXPECT_EQ(short_read.message(), "I/O error: failed to fill whole buffer");
     // The caller names just the quantity; overflow() adds the fixed ending and reports it as
-    // invalid data, not as a variant of its own.
-    EXPECT_EQ(Error::overflow("chunk byte size").message(), "invalid data: chunk byte size exceeds platform usize capacity");
+    // invalid data, not as a variant of its own. The text alone would not show the variant.
+    const Error too_large = Error::overflow("chunk byte size");
+    EXPECT_TRUE(too_large.is<Error::InvalidData>());
+    EXPECT_EQ(too_large.message(), "invalid data: chunk byte size exceeds platform usize capacity");
 }
 
 }  // namespace
